The tests for QRG dot removal and foreign numbering each spell out the same setup for a log with one filled column, and the QRG test fixes its row count apart from its value list. State that setup once, sized from the values, with the checks unchanged.

Both removeQrgDots() and foreignNumbering() start the same way. They make a vector of empty rows, write a list of texts into one column, and turn the vector into a LogCells, because the AdifImport functions take LogCells. Only the column and the list differ: ColQrg with before in one test, ColPrg with prgs in the other. The two copies also disagree on the row count. foreignNumbering() takes it from prgs.size(), while removeQrgDots() writes rows(5) above a list that happens to hold five texts. Someone who adds a sixth frequency to before and forgets the 5 makes the fill loop write past the end of the vector, which is undefined behaviour rather than a clean test failure.

I put the setup into one helper, cellsWithColumn(), beside the other row helpers in the anonymous namespace. It takes the column and the texts, and it makes one row for each text. Replacing the 5 with before.size() would cure the count but leave the loop duplicated. makeRow() does not suit this job, since it fills cells from the first column on, so a QRG or PRG value would need empty cells spelled out before it. The conversion on return relies on the LogCells constructor that takes a vector of rows, which both tests already use implicitly.

For the QRG list, the present lines give five rows whose ColQrg cells are 27.455, 27555, 27.5, 27.555.0 and an empty text, and the helper gives the same five. With a sixth text in before, the present loop would write to rows[5] of a five-element vector, whereas the helper makes six rows. For prgs of "005" and an empty text, both versions give two rows with those PRG cells.

In foreignNumbering() the vector served as input and later as the result of cells.rows(). Now it holds only the result, so it can be const. The comparisons after the import steps stay as they are, including both passes of removeQrgDots(), and they already pin down what matters, so no new case is needed.

@@ -48,6 +48,15 @@
     while (cells.size() < C::ColumnCount)
         cells << QString();
     return cells;
+}
+
+// One row for each text, which stands in the given column; every other cell is empty.
+LogCells cellsWithColumn(C column, const QStringList &texts)
+{
+    std::vector<Row> rows(size_t(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        rows[size_t(i)][column] = texts.at(i);
+    return rows;
 }
 
 // The counts are texts that go into the header as they stand, so the QSO count has to be kept
@@ -519,14 +528,11 @@
 
 void TestAdif::removeQrgDots()
 {
-    std::vector<LogTable::Row> rows(5);
     // The step converts and does more than strip the point: "27.5" has to become 27500, not 275.
     // "27.555.0" is no number and keeps its points.
     const QStringList before = {u"27.455"_s, u"27555"_s, u"27.5"_s, u"27.555.0"_s, QString()};
     const QStringList after = {u"27455"_s, u"27555"_s, u"27500"_s, u"27.555.0"_s, QString()};
-    for (int i = 0; i < before.size(); ++i)
-        rows[size_t(i)][C::ColQrg] = before.at(i);
-    LogCells cells = rows;
+    LogCells cells = cellsWithColumn(C::ColQrg, before);
     for (int pass = 0; pass < 2; ++pass) { // a second pass changes nothing
         AdifImport::removeQrgDots(cells);
         for (int i = 0; i < after.size(); ++i)
@@ -966,12 +972,9 @@
     QFETCH(QStringList, prgs);
     QFETCH(QStringList, expected);
 
-    std::vector<LogTable::Row> rows(size_t(prgs.size()));
-    for (int i = 0; i < prgs.size(); ++i)
-        rows[size_t(i)][C::ColPrg] = prgs.at(i);
-    LogCells cells = rows;
+    LogCells cells = cellsWithColumn(C::ColPrg, prgs);
     AdifImport::completeForeignRows(cells, u"LOG"_s);
-    rows = cells.rows();
+    const std::vector<LogTable::Row> rows = cells.rows();
     for (int i = 0; i < prgs.size(); ++i) {
         QCOMPARE(rows[size_t(i)][C::ColPrg], expected.at(i));
         QCOMPARE(rows[size_t(i)][C::ColLogName], u"LOG"_s);
